In the window-system contract tests, the graph window test and the title test can stop at a failed assertion while their main window still exists. The window then outlives the handler it reports to, which can turn one clear failure into a crash. The destruction checks are also thin: a main window that reports its destruction twice still passes, and no test destroys a graph window before its owner. Please make those two tests clean up however they end, pin destruction reports exactly, and cover a graph window that goes first and is then reopened under the same title.

The graph window test creates a main window and then a graph window that it owns, and the graph handle is checked with `ASSERT_NE(0u, w)`. In GoogleTest a failed `ASSERT` returns from the test body at once. The only thing that destroys the main window is the explicit `windows_->DestroyWindow(main)` further down, so a failed graph creation skips it.

At that moment the main window still holds `&owner`, and `owner` is a local variable of the test. The body returns, `owner` is gone, and the window keeps a pointer to it. The fixture holds `windows_` as a member, so the window system outlives the locals of the test body. Any report it makes while it shuts down would go to a dead object. Whether an implementation makes such a report still has to be checked, but a contract test should not depend on the answer.

The title test has the same weakness. It calls `ASSERT_TRUE(windows_->SetWindowTitle(w, "TempName Contract"))` while the window is alive, and `DestroyWindow(w)` comes only at the end. An implementation that refuses the new title therefore fails the assertion and also leaves a window behind. Since `FindTopLevelWindow` looks at windows of any process, a leftover real window could also be found by a repeated run in the same process.

The destruction checks are the second need. After the window is destroyed, the creation test compares only `handler.events.back()` with "destroy". If the events are "create", "destroy", "destroy", the last one is still "destroy" and the test passes. The same holds for "create", "close", "destroy", although a program that destroys its own window has not been asked to close it.

The third gap is on the graph side. The existing test destroys the owner and checks that the graph window goes with it. The opposite order is the ordinary one in use: `OnGraphClose` is documented as a request from the user, after which the handler destroys the graph window while the main window carries on. That path deserves a case of its own.

For the cleanup I want a small scoped object, `ScopedMainWindow`, that creates the main window in its constructor and destroys it in its destructor. Turning the assertions into `EXPECT` would avoid the early return, but the tests would then carry on with a handle of 0 and produce a string of misleading follow-up failures. Writing a `DestroyWindow` call before each possible return would work today and be forgotten by the next person who adds an assertion.

A cleanup step in the fixture is another option, but it would run too late. `TearDown` is called after the test body has returned, when the handlers declared in the body no longer exist. The cleanup has to happen inside the scope that holds the handlers, and a local object does exactly that.

The order of declarations then matters, because locals are destroyed in reverse order. The graph test currently declares `graph` after the main window is created. With a scoped window in that position, `graph` would die first and the window would afterwards report the graph's destruction to it. I therefore declare both handlers before the scoped window, and the comment on the class states this rule.

The tests also need to destroy the window at a chosen moment, because they check what happens afterwards. `ScopedMainWindow` gets a `Destroy` method that the destructor calls as well. It sets the stored handle to 0 before it calls `DestroyWindow`, so the destructor does nothing after an explicit call. A creation that failed leaves the handle at 0 from the start, and then there is nothing to destroy either. The title test keeps a copy of the handle in `w`, so its existing lookups stay as they are.

With the scoped window in place, take a graph creation that returns 0. Under the present lines the test reports the failed assertion and leaves "Contract Window G7" alive with a dangling `owner`. Under the new lines the same assertion fails with the same message, but the scoped window is destroyed first, while `graph` and `owner` are both still valid. A passing run makes the same window-system calls as before, and the extra checks come on top.

For the exact reports I compare the whole event list with "create" followed by "destroy", in the creation test, in the title test and for the owner in the graph test. The list with a second "destroy" then fails, as does one with a stray "close". The braced list contains a comma, which the preprocessor would take as a separator between macro arguments, so the expression needs its own parentheses inside `EXPECT_EQ`. The title test also gains a lookup of "TempName Contract" after the destruction, which shows that a window is gone under the title it was given later.

The new case opens a graph window, destroys it directly and expects a single "destroy" in its handler. The title must then find nothing, and `SetMenuBar` and `InvalidateWindow` must return false for the stale handle, which is what the interface promises for a window that does not exist. The owner must still be found by its own title and must have heard nothing but "create".

The case then opens a graph window under the same title with a second handler, as when a user reopens it. I do not compare the new handle with the old one, because a system may legitimately reuse a handle value. When the owner is destroyed afterwards, the second handler must hear "destroy" once and the first must not hear it again. An implementation that kept the old handler registered with the owner would be caught by that last check. Only one graph window exists at a time, so the case makes no claim about several at once.

Both graph tests need the same one-item menu, so I move its construction into a small `SaveItem` function that returns the item with id 3001 and the text "Save as CSV...". I leave painting alone: `RecordingGraph` does not log `Paint`, and when a paint arrives probably depends on the message loop. Nothing in production code has to change, because every expectation follows from what `IWindowSystem` and its handler interfaces already document.

@@ -44,29 +44,64 @@
   std::vector<std::string> events;
 };
 
+// Creates a main window and destroys it at the end of the scope at the latest, so a failed ASSERT
+// cannot leave the window behind with a pointer to a handler that is gone. Declare it after the
+// handlers of the window and of the graph windows it owns: locals are destroyed in reverse order,
+// and the handlers must still be there to hear of the destruction.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow(IWindowSystem& windows, const std::string& title, IMainWindowHandler* handler)
+      : windows_(windows), handle_(windows.CreateMainWindow(title, handler)) {}
+  ~ScopedMainWindow() { Destroy(); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  // 0 when the creation failed, and again after Destroy.
+  WindowHandle Handle() const { return handle_; }
+
+  // Destroys the window now, for a test that checks what follows. Later calls do nothing.
+  void Destroy() {
+    if (handle_ == 0) return;
+    const WindowHandle window = handle_;
+    handle_ = 0;
+    windows_.DestroyWindow(window);
+  }
+
+ private:
+  IWindowSystem& windows_;
+  WindowHandle handle_;
+};
+
+// The one item in the menu bar of the graph windows below.
+MenuItem SaveItem() {
+  MenuItem save;
+  save.id = 3001;
+  save.text = "Save as CSV...";
+  return save;
+}
+
 }  // namespace
 
 // A graph window is found by its title, takes a new menu bar and repaints while it exists, and
 // goes with the window that owns it, telling its handler once.
 TEST_P(WindowSystemContract, GraphWindowsLiveAsLongAsTheirOwner) {
   RecordingHandler owner;
-  const WindowHandle main = windows_->CreateMainWindow("Contract Window G7", &owner);
-  ASSERT_NE(0u, main);
   RecordingGraph graph;
-  MenuItem save;
-  save.id = 3001;
-  save.text = "Save as CSV...";
+  ScopedMainWindow mainWindow(*windows_, "Contract Window G7", &owner);
+  ASSERT_NE(0u, mainWindow.Handle());
+  const MenuItem save = SaveItem();
   // The same object is passed twice, once as handler and once as painter. The window is 320 by 200
   // and carries a one-item menu.
-  const WindowHandle w =
-      windows_->CreateGraphWindow(main, "Contract Graph G7", {save}, 320, 200, &graph, &graph);
+  const WindowHandle w = windows_->CreateGraphWindow(mainWindow.Handle(), "Contract Graph G7",
+                                                     {save}, 320, 200, &graph, &graph);
   ASSERT_NE(0u, w);
   EXPECT_EQ(w, windows_->FindTopLevelWindow("Contract Graph G7"));
   EXPECT_TRUE(windows_->SetMenuBar(w, {save}));
   EXPECT_TRUE(windows_->InvalidateWindow(w));
   // Only the owner is destroyed here. The graph window must go with it, and its handler hears a
   // single destroy and no close.
-  windows_->DestroyWindow(main);
+  mainWindow.Destroy();
+  EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), owner.events);
   EXPECT_EQ(std::vector<std::string>{"destroy"}, graph.events);
   EXPECT_EQ(0u, windows_->FindTopLevelWindow("Contract Graph G7"));
   // The handle w is stale now, so calls on it must fail rather than act on some other window.
@@ -74,6 +109,41 @@
   EXPECT_FALSE(windows_->InvalidateWindow(w));
 }
 
+// A graph window can also go before its owner, as when the user closes it. Its handler hears of
+// that once, the owner stays, and the same title can be opened again with another handler.
+TEST_P(WindowSystemContract, GraphWindowsCanGoBeforeTheirOwner) {
+  RecordingHandler owner;
+  RecordingGraph first;
+  RecordingGraph second;
+  ScopedMainWindow mainWindow(*windows_, "Contract Window H8", &owner);
+  ASSERT_NE(0u, mainWindow.Handle());
+  const MenuItem save = SaveItem();
+  const WindowHandle w = windows_->CreateGraphWindow(mainWindow.Handle(), "Contract Graph H8",
+                                                     {save}, 320, 200, &first, &first);
+  ASSERT_NE(0u, w);
+  windows_->DestroyWindow(w);
+  EXPECT_EQ(std::vector<std::string>{"destroy"}, first.events);
+  EXPECT_EQ(0u, windows_->FindTopLevelWindow("Contract Graph H8"));
+  EXPECT_FALSE(windows_->SetMenuBar(w, {save}));
+  EXPECT_FALSE(windows_->InvalidateWindow(w));
+  // The owner is still there and has heard nothing of it.
+  EXPECT_EQ(mainWindow.Handle(), windows_->FindTopLevelWindow("Contract Window H8"));
+  EXPECT_EQ(std::vector<std::string>{"create"}, owner.events);
+
+  // The new handle is not compared with w, because a system may use a handle value again.
+  const WindowHandle reopened = windows_->CreateGraphWindow(
+      mainWindow.Handle(), "Contract Graph H8", {save}, 320, 200, &second, &second);
+  ASSERT_NE(0u, reopened);
+  EXPECT_EQ(reopened, windows_->FindTopLevelWindow("Contract Graph H8"));
+  EXPECT_TRUE(windows_->InvalidateWindow(reopened));
+  EXPECT_TRUE(second.events.empty());
+  mainWindow.Destroy();
+  EXPECT_EQ(std::vector<std::string>{"destroy"}, second.events);
+  // The first handler's window was long gone, so it is not told again.
+  EXPECT_EQ(std::vector<std::string>{"destroy"}, first.events);
+  EXPECT_EQ(0u, windows_->FindTopLevelWindow("Contract Graph H8"));
+}
+
 TEST_P(WindowSystemContract, CreationReportsTheWindowBeforeReturningIt) {
   RecordingHandler handler;
   const WindowHandle w = windows_->CreateMainWindow("Contract Window A1", &handler);
@@ -82,7 +152,7 @@
   EXPECT_EQ(std::vector<std::string>{"create"}, handler.events);
   EXPECT_EQ(w, windows_->FindTopLevelWindow("Contract Window A1"));
   windows_->DestroyWindow(w);
-  EXPECT_EQ("destroy", handler.events.back());
+  EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), handler.events);
   EXPECT_EQ(0u, windows_->FindTopLevelWindow("Contract Window A1"));
 }
 
@@ -95,7 +165,8 @@
 
 TEST_P(WindowSystemContract, TitlesAreFoundExactlyAndFollowChanges) {
   RecordingHandler handler;
-  const WindowHandle w = windows_->CreateMainWindow("Contract Window B2", &handler);
+  ScopedMainWindow window(*windows_, "Contract Window B2", &handler);
+  const WindowHandle w = window.Handle();
   ASSERT_NE(0u, w);
   // Each of these lookups differs from the title only by letter case, by a missing last character
   // or by a trailing space, so none may match.
@@ -106,7 +177,10 @@
   // After a retitle, the old title finds nothing and the new one finds the same handle.
   EXPECT_EQ(0u, windows_->FindTopLevelWindow("Contract Window B2"));
   EXPECT_EQ(w, windows_->FindTopLevelWindow("TempName Contract"));
-  windows_->DestroyWindow(w);
+  // The window goes under its new title too, and the retitling was no event for the handler.
+  window.Destroy();
+  EXPECT_EQ(0u, windows_->FindTopLevelWindow("TempName Contract"));
+  EXPECT_EQ((std::vector<std::string>{"create", "destroy"}), handler.events);
 }
 
 TEST_P(WindowSystemContract, TimersNeedAWindow) {
